Folder refreshes and file checks in JournalDrive act on state read before the mutex was given up. Two callers that find the same folder due at the same moment can each fetch it. A listing that begins after a stop stays registered for that folder after it has ended. A file can be marked as confirmed although a remote change notice arrived while the service's reply was being merged. Callers that find a folder due together should share one fetch, a listing that has ended should not stay registered, and a listing overtaken by a stop before it begins should fail with 409 kNotActive. A notice or stop during the merge should leave the file unconfirmed.

JournalDrive has one mutex that is never held across a journal call or a service request. The header states the consequence: every operation has to read the state it depends on again after each of those. In listFresh and in refreshed() I find places that do not do this. They look at the drive, give up the mutex, and later act as if nothing had changed in between. The symptoms differ, but the cause is the same, so I want to treat them together.

The first case is the start of a listing in listFresh. It calls isLocallyModified without the mutex, takes the mutex again, and tests only due(). If the folder is due, it calls ListTask::start and assigns the task to directories_[inode]. It does not look whether directories_ already holds a task for that folder. The assignment therefore silently replaces a task that another caller stored a moment earlier, although that task is still running.

Take two callers, A and B, that list a folder with no entry in checked_. A takes the mutex, finds the folder due, and stores its task. B then takes the mutex while A's task is still fetching, so due() is still true, and B starts a second task and overwrites the slot. The service is asked twice for the same snapshot. With the new lines, B finds A's task in directories_ and waits on it, so there is one fetch.

The overwritten slot has a second effect. remoteDidChange is documented to wait for the folder refreshes in flight, and it probably finds them through directories_. A task that has been pushed out of the map would not be among them. Looking in the map before starting removes this as well, because listFresh no longer replaces a running task with another one.

The second case concerns a stop. listFresh receives the generation its caller read, but today it uses that value only when it cleans up, where the slot is erased only if lifecycle_ == generation. Suppose the caller read generation 3 and a stop raised lifecycle_ to 4 before the task was started. The listing starts anyway and is stored. When it ends, 4 is not equal to 3, so the ended task stays in directories_.

That leftover matters once the drive is started again. A later caller that finds a task for the folder probably waits on it, and the wait on an ended task returns at once or throws its old failure. The folder would then be answered without a new fetch for as long as the slot remains. I still have to check exactly when a stop clears the map, but a task stored after that clearing is beyond its reach in any case.

I fix this at both ends. Before looking for a task or starting one, listFresh tests usable() and the generation under the same lock, and throws KessaFailure::kConflict with kNotActive when either fails. This is the failure the drive documents for an inactive drive, and refreshed() already uses the same pair of tests in its kNotFound branch. Callers notice one difference: a listing overtaken by a stop before it begins now reports 409 instead of running on.

At the other end, I drop the lifecycle condition from the cleanup. Its comment says that a task of an earlier lifecycle must never remove one made after a stop, but comparing found->second with the task already guarantees that. A small helper, leaveSlot, erases the slot only when it holds exactly the given task. The background refresh has the same cleanup with the same extra condition, so it uses the helper too, and its lambda no longer needs to capture generation.

Joining a task inside listFresh needs some care. The loop exists because a folder merged within the window may since have lost files to make room, and is then no longer listed. If a caller joins a task that has just ended and the folder is dropped right after, reading the tree throws kUnavailable. Today this caller would start a fetch of its own, and I do not want sharing to take that away.

So I move the wait into the loop and remember whether the task is the caller's own. After its own listing the caller returns what treeChildren gives, including its failure, as it does now. After a joined listing it falls through to the existing try block, and kUnavailable leads to another round. Each waiter calls leaveSlot after the wait, so the next round cannot pick up the same ended task again. A failure of a joined task is rethrown to everyone who waits on it.

One alternative is to hold the mutex from the first look until the start. isLocallyModified is a journal call between the two, so that would break the rule that the mutex is never held across one. Another is to keep the second fetch and let only one of the two tasks register itself. That would still send a needless request, and the unregistered task would be harder to account for when a notice or a stop comes.

The third case is the confirmation of a file in refreshed(). After the stat reply it compares remoteGeneration_ with notices once, stores the result in quiet, and gives up the mutex. It then calls remember() and writes checkedFiles_[inode] without comparing again. Say notices is 7, and quiet is true. A notice arrives during remember() and raises remoteGeneration_ to 8. The entry is still marked as confirmed, on the strength of a reply that is older than the notice.

With a freshness window of 2 seconds, such a file is then not asked for again until the window ends, although the drive has just been told that something changed. The new lines compare both lifecycle_ and remoteGeneration_ under the lock that writes the mark. In the example 8 differs from 7, so nothing is marked and the next refresh asks the service. I keep quiet as it is, because it also decides whether the reply is merged at all.

Tests should pin down the outcomes rather than the interleaving. Two threads that list one due folder while the service holds its reply should cause a single snapshot request, and both should get the children. After a stop and a new start, listing a folder whose freshness has passed should reach the service again. A notice delivered while a stat reply is merged should make the next refresh ask once more. The windows are narrow, so these tests probably need a transport or clock that can pause at the right moment.

@@ -12,6 +12,16 @@
 
 bool isFolder(const FileEntry& entry) { return entry.kind == "directory"; }
 
+// Takes the ended `task` out of the slot of the folder `inode`, whatever lifecycle it began in;
+// a task that has taken its place there since stays. Called with the drive's mutex held.
+template <class Directories, class Task>
+void leaveSlot(Directories& directories, const std::string& inode, const Task& task) {
+  if (const auto found = directories.find(inode);
+      found != directories.end() && found->second == task) {
+    directories.erase(found);
+  }
+}
+
 }  // namespace
 
 void JournalDrive::remoteDidChange() {
@@ -87,7 +97,6 @@
 
 std::vector<FileEntry> JournalDrive::listFresh(const std::string& inode, std::uint64_t generation,
                                                bool children) {
-  std::shared_ptr<ListTask> task;
   // A folder merged within the window whose files have since been dropped to make room in the
   // tree is no longer listed: it is fetched again at once, not refused until the window ends.
   for (bool unlisted = false;; unlisted = true) {
@@ -106,36 +115,48 @@
       // fetches nothing for it): answered here, a create or stat in a folder being filled costs
       // no hand-off to a listing thread and back.
       if (namespace_->isLocallyModified(inode)) return treeChildren(inode, children);
-      MutexLock lock(mutex_);
-      if (due()) {
-        task = ListTask::start(
-            tasks_, [this, inode](std::stop_token stop) { return refreshDirectory(inode, stop); });
-        directories_[inode] = task;
+      std::shared_ptr<ListTask> task;
+      bool own = false;
+      {
+        MutexLock lock(mutex_);
+        // The mutex was free since the caller looked: the drive may have stopped, and another
+        // caller may have started this folder's listing, which is then shared.
+        if (!usable() || lifecycle_ != generation) {
+          throw KessaFailure(KessaFailure::kConflict, kNotActive);
+        }
+        if (const auto running = directories_.find(inode); running != directories_.end()) {
+          task = running->second;
+        } else if (due()) {
+          task = ListTask::start(tasks_, [this, inode](std::stop_token stop) {
+            return refreshDirectory(inode, stop);
+          });
+          directories_[inode] = task;
+          own = true;
+        }
       }
-    }
-    if (task) break;
+      if (task) {
+        std::exception_ptr failure;
+        try {
+          task->wait();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        {
+          MutexLock lock(mutex_);
+          leaveSlot(directories_, inode, task);
+        }
+        if (failure) std::rethrow_exception(failure);
+        // After a listing of its own the tree's answer stands, a refusal included; after a
+        // shared one, a folder unlisted since is listed again.
+        if (own) return treeChildren(inode, children);
+      }
+    }
     try {
       return treeChildren(inode, children);
     } catch (const KessaFailure& failure) {
       if (!failure.is(KessaFailure::kUnavailable)) throw;
     }
   }
-  std::exception_ptr failure;
-  try {
-    task->wait();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  {
-    MutexLock lock(mutex_);
-    // A task of an earlier lifecycle never removes one made after a stop.
-    if (const auto found = directories_.find(inode);
-        lifecycle_ == generation && found != directories_.end() && found->second == task) {
-      directories_.erase(found);
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-  return treeChildren(inode, children);
 }
 
 bool JournalDrive::answersFromTree(const std::string& inode) {
@@ -162,8 +183,7 @@
   }
   // The task leaves the folder's slot when it ends, as a waiting listing would have it leave.
   auto self = std::make_shared<std::weak_ptr<ListTask>>();
-  directories_[inode] = ListTask::start(tasks_, [this, inode, generation,
-                                                 self](std::stop_token stop) {
+  directories_[inode] = ListTask::start(tasks_, [this, inode, self](std::stop_token stop) {
     bool done = false;
     try {
       done = refreshDirectory(inode, stop);
@@ -171,10 +191,7 @@
       // Nobody waits on this listing: a failed one is asked for again when next due.
     }
     MutexLock ended(mutex_);
-    if (const auto found = directories_.find(inode);
-        lifecycle_ == generation && found != directories_.end() && found->second == self->lock()) {
-      directories_.erase(found);
-    }
+    leaveSlot(directories_, inode, self->lock());
     return done;
   });
   *self = directories_[inode];
@@ -349,7 +366,11 @@
     }
     if (quiet && namespace_->remember({reply}, std::nullopt, treeGeneration)) {
       MutexLock lock(mutex_);
-      checkedFiles_[inode] = clock_.monotonicSeconds();
+      // The merge ran without the mutex: a stop or a remote change notice that came meanwhile
+      // leaves the file unconfirmed, so the next refresh asks the service again.
+      if (lifecycle_ == generation && remoteGeneration_ == notices) {
+        checkedFiles_[inode] = clock_.monotonicSeconds();
+      }
     }
   } catch (const std::exception& error) {
     const auto* failure = dynamic_cast<const KessaFailure*>(&error);
